The JSON output tests compare whole import results with a reference document, but none of them calls writeStatementJSON on its own. That function is public and promises one statement as a complete JSON object. A stray separator, or a dependence on the surrounding document, could therefore go unnoticed by anyone who writes a single statement.

Please cover that use with the same kind of generated statements the whole-document test has, including odd texts, absent balances and extreme amounts. The standalone object should be compared exactly with the reference. The existing whole-document comparison must keep its 300 rounds and its inputs.

The first test builds an ImportResult from seeded random statements and compares importResultJSON with referenceJSON as whole strings. The header comment names one other test, which streams a large result into a temporary file. Both go through a complete document, so the text of a statement is checked only where it sits inside the statements array.

The header of the writer also declares writeStatementJSON, which takes a JSONStreamWriter and one Statement and promises an object with account, currency, opening, closing, rows and warnings in that order. writeImportResultJSON probably calls it for each element, so its ordinary output is most likely exercised already. What is not pinned down is the function used by itself: that it writes exactly one object, with no separator before or after it, and that it needs nothing the document writer has put in the buffer first.

The statements for such a test should be as varied as those the first test uses. At present the code that makes them is inlined in that test's loop, with the amounts table just before the loop. Copying it into a second test would leave two generators that can drift apart, so I move the body into a helper, randomStatement, beside randomText. The amounts table moves with it to the anonymous namespace, along with its comment about INT64_MIN.

The move must not alter what the first test checks. The generator stays seeded with 11, statementCount is still drawn first, and the helper then draws account, currency, the two balances, the rows and the warnings in the same order as the inline code. The error entries are still drawn after the statements. The 300 rounds therefore see the same inputs as before, and a round number in a failure message still identifies the same data.

For the expected value I consider two routes. One is to split the reference builder so that it can return the tree of a single statement. That means restructuring the very code that defines what is correct, and sharing the dump settings between two functions. The other is to leave referenceJSON alone and give it a result with exactly one statement and no errors. The text around that statement is then fixed, so the test can put the same fixed text around the writer's output and compare the two strings.

I take the second route, because the trusted side stays untouched and the comparison remains exact. Wrapping the output is also better than cutting the object out of the reference, since a cut needs offsets that a reader has to verify. A leading comma, a trailing newline or a missing brace in the standalone output makes the wrapped string differ, so the wrapping hides no fault of that kind.

Take a statement with account NL91, currency USD, no balances, no rows and no warnings. The present tests would check it only as part of a document. In the new test writer.text() should be {"account":"NL91","currency":"USD","opening":null,"closing":null,"rows":[],"warnings":[]}. With {"statements":[ before it and ],"errors":[]} after it, that is the entire document for this one statement. If writeStatementJSON put a comma in front of the object, the string would contain [,{ and the assertion would stop there.

A second useful input is an opening balance of INT64_MIN. The standalone object has to carry "opening":-9223372036854775808, written as an integer and with its sign. The shared amounts table supplies this value along with INT64_MAX and zero, so the new test reaches both limits without a special case. Texts come from randomText, so empty strings and the other generated texts can land in account, currency, row fields and warnings alike.

The writer is constructed with nullptr, because the header says that a writer without a file keeps everything for text(). That avoids a temporary file and reads the output directly. A new writer is made in every round, so nothing from an earlier statement can remain in the buffer. The new test uses seed 12 instead of 11, which gives it a different sequence from the first test while keeping it reproducible. Like the first test, it uses ASSERT_EQ with the round number, so it stops at the first statement that differs.

The comment at the top of the file describes the tests by position and says that both compare whole strings. With a third test between the other two, that wording becomes false, so it has to describe the standalone check and call the streaming test the third. It should also mention randomStatement, since two tests now depend on it. No program code has to change, because the new test expects only what the header already promises for a single statement.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's own JSON writer against a reference document built with nlohmann-json.
  * referenceJSON turns an ImportResult into the expected compact text, and randomText builds
- * strings from the pieces table and raw control bytes. The first test compares importResultJSON
- * with the reference on 300 seeded random results. The second streams one large result through
- * JSONStreamWriter into a temporary file and compares the bytes written. Both compare whole
- * strings, so key order, number format and the handling of invalid UTF-8 must match exactly.
+ * strings from the pieces table and raw control bytes, which randomStatement puts into statements.
+ * The first test compares importResultJSON with the reference on 300 seeded random results. The
+ * second writes random statements one at a time with writeStatementJSON and compares each with
+ * the reference. The third streams one large result through JSONStreamWriter into a temporary
+ * file and compares the bytes written. All compare whole strings, so key order, number format
+ * and the handling of invalid UTF-8 must match exactly.
  */
 #include <climits>
 #include <random>
@@ -101,6 +103,29 @@
     return text;
 }
 
+// Both int64 limits are included; INT64_MIN has no positive counterpart, so printing it is
+// checked at the edge.
+const int64_t amounts[] = {0, 1, -1, 1234, -99999, INT64_MAX, INT64_MIN};
+
+// A statement with up to four rows and up to two warnings; each balance is absent about half
+// of the time.
+Statement randomStatement(std::mt19937 &random)
+{
+    Statement statement{.account = randomText(random), .currency = randomText(random)};
+    if (random() % 2)
+        statement.opening = amounts[random() % std::size(amounts)];
+    if (random() % 2)
+        statement.closing = amounts[random() % std::size(amounts)];
+    const int rowCount = static_cast<int>(random() % 5);
+    for (int r = 0; r < rowCount; ++r)
+        statement.rows.emplace_back(randomText(random), randomText(random),
+                                    amounts[random() % std::size(amounts)], randomText(random));
+    const int warningCount = static_cast<int>(random() % 3);
+    for (int w = 0; w < warningCount; ++w)
+        statement.warnings.push_back(randomText(random));
+    return statement;
+}
+
 }  // namespace
 
 TEST(JSONOutput, EqualsNlohmannJSONOnGeneratedStatementsWithEveryKindOfText)
@@ -108,33 +133,33 @@
     // A fixed seed makes every run generate the same 300 rounds, so a failing round number can be
     // reproduced.
     std::mt19937 random(11);
-    // Both int64 limits are included; INT64_MIN has no positive counterpart, so printing it is
-    // checked at the edge.
-    const int64_t amounts[] = {0, 1, -1, 1234, -99999, INT64_MAX, INT64_MIN};
     for (int round = 0; round < 300; ++round) {
         ImportResult result;
         const int statementCount = static_cast<int>(random() % 4);
-        for (int s = 0; s < statementCount; ++s) {
-            Statement statement{.account = randomText(random), .currency = randomText(random)};
-            if (random() % 2)
-                statement.opening = amounts[random() % std::size(amounts)];
-            if (random() % 2)
-                statement.closing = amounts[random() % std::size(amounts)];
-            const int rowCount = static_cast<int>(random() % 5);
-            for (int r = 0; r < rowCount; ++r)
-                statement.rows.emplace_back(randomText(random), randomText(random),
-                                            amounts[random() % std::size(amounts)], randomText(random));
-            const int warningCount = static_cast<int>(random() % 3);
-            for (int w = 0; w < warningCount; ++w)
-                statement.warnings.push_back(randomText(random));
-            result.statements.push_back(std::move(statement));
-        }
+        for (int s = 0; s < statementCount; ++s)
+            result.statements.push_back(randomStatement(random));
         const int errorCount = static_cast<int>(random() % 3);
         for (int e = 0; e < errorCount; ++e)
             result.errors.push_back(
                 {static_cast<std::size_t>(e + 1), "x.csv", {ProblemCode::unreadable, randomText(random)}});
         // ASSERT stops at the first round that differs, and the message names it.
         ASSERT_EQ(importResultJSON(result), referenceJSON(result)) << "round " << round;
+    }
+}
+
+TEST(JSONOutput, WritesOneStatementAloneAsTheObjectInTheDocument)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        ImportResult result;
+        result.statements.push_back(randomStatement(random));
+        // Without a file the writer keeps the whole text.
+        JSONStreamWriter writer(nullptr);
+        writeStatementJSON(writer, result.statements.front());
+        // Around a single statement the reference document is fixed text, so anything written
+        // besides the statement's own object shows as a difference.
+        ASSERT_EQ("{\"statements\":[" + writer.text() + "],\"errors\":[]}", referenceJSON(result))
+            << "round " << round;
     }
 }
 
